The black-box tests look only at the file names they already suspect. After a run on a list, they read the result file, or check that it is absent or unchanged. A stray temporary file, a damaged parts list or a changed file elsewhere in the folder would pass unnoticed. The naming cases and the cases for unopenable, invalid and valid lists should compare the complete folder after the run, and a mismatch should say which entry is wrong. Please also cover a realistic folder, with video parts, other lists and older results beside the list. The program writes into folders full of users' work.

The tests treat the folder as a set of names they can guess. In the valid-list cases, the last check reads movie.jobs.part and compares it with c.result. That proves the result is right, but it says nothing about anything else the run may have left or altered in the same folder.

The invalid-list cases have the same limit. They check that an older movie.jobs.part keeps kOldResult, or that no such file appears. The cases for lists that cannot be opened ask only whether missing.jobs.part and folder.jobs.part exist. CheckNaming reads the expected result and asks whether omega.jobs.part exists. Each of these checks names a suspect in advance, so a leftover under any other name goes unseen.

This matters because the program probably writes its result through a temporary file before putting it in place. I infer that from its promise to keep the old result when a run fails. A temporary file left behind would have a name that these checks do not mention. The parts list is the user's input, and these cases do not compare it with what was written after the run either.

Take the valid case with the list h + "3,a,b,9\n1,a,b,1" and suppose that a faulty program also leaves a file called scratch.tmp. Under the present lines, the result matches Script("movie", "avi", {1, 3}), the console text and exit code are right, and the case passes. With the folder comparison, the same run fails and the message contains "new: scratch.tmp".

As a second example, take the invalid case whose list is "Input:a\nOutput:movie.avi\n", and suppose that the program truncates movie.parts while rejecting it. Today the case passes as long as the output, the exit code and movie.jobs.part are as expected. With the new comparison it fails with "changed: movie.parts", followed by what Difference says about the two texts.

The tool I want is a picture of the whole folder: a map from each entry's relative path to its bytes, with an empty optional for a folder. FolderContents builds it with a recursive directory iterator, so a subfolder and the files in it count too. FolderHolds compares that picture with an expected one and returns a testing::AssertionResult, which fits into EXPECT_TRUE and still accepts the label that each table streams after it.

SortedNames is the obvious alternative, since the shared support code already has it. It returns names only, from one directory, so it would find a leftover but not a changed list. It would also miss files inside a subfolder, and the naming cases do put lists there. Adding a separate ReadFile check for each known file would keep the weakness that I want to remove.

I also prefer FolderHolds to a plain EXPECT_EQ on two maps. GoogleTest can print such maps, but it would print all the contents of both, and the reader would have to search for the one entry that differs. Naming each entry as missing, changed or new gives the answer directly, and Difference keeps long texts short.

The expected picture comes from two sources. In the table-driven cases I write it out from the list and the result that the case itself supplies, so it does not depend on what an earlier iteration left on disk. In CheckNaming I take it just before the run and then set c.result_file to the expected script. The list may lie several folders deep there, and spelling out each parent folder by hand would be tedious and easy to get wrong.

The new comparison can replace the narrower checks without loosening them. If movie.jobs.part is absent from the expected map, its appearance is reported as new. If it is present with kOldResult, both a lost file and altered bytes are reported. The omega.jobs.part check in CheckNaming is covered in the same way, because the expected map never contains that name.

Folders need some care. The case "folder" deliberately has a directory named folder.parts, and its bytes cannot be compared. FolderContents therefore reads only regular files and gives a directory std::nullopt. The unopenable cases then expect exactly that one entry after every run, so a failure also carries the argument that caused it, which the two checks after the loop could not show.

The sharpened cases still run in nearly empty folders, so I also want one test with a folder like a real user's. It holds two video parts, a job script, another list with its own older result, and a subfolder with files of the same names as the main list and result. These are the files that a mistake in building a name would probably hit.

That test should run several outcomes in a row in the same folder: no list, a list cut off in its header, a valid list, the cut-off list again, and an empty entry table. The result must be absent after the first two runs, hold the script for parts 1 and 2 after the third, stay the same after the fourth, and be empty after the fifth. The neighbours must keep their bytes throughout. Running in sequence also checks that a failed run preserves a result that the program wrote itself, and not just one planted by the test.

Nothing in the program has to change, and I expect every new check to hold for it, because each states what a correct run should already do. The only new header is the standard map. The one thing to check is the Windows build under its runner, where the folder could contain something that the runner itself puts there, but I think that is unlikely because each run starts in a scratch directory.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -47,6 +48,44 @@
 std::string Success(const std::string& parts_name,
                     const std::string& result_name) {
   return Transcript(Processing(parts_name) + Writing(result_name) + kDone);
+}
+
+// What lies under a directory, at any depth: the path of each entry from
+// there, and the bytes of a file, or nothing for a folder.
+using Folder = std::map<std::string, std::optional<std::string>>;
+
+Folder FolderContents(const std::string& dir) {
+  Folder contents;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(dir)) {
+    contents[entry.path().lexically_relative(dir).string()] =
+        entry.is_regular_file() ? ReadFile(entry.path().string())
+                                : std::nullopt;
+  }
+  return contents;
+}
+
+// Whether the directory `dir` holds exactly the entries of `expected`; the
+// failure message names each one that is missing, changed or new.
+testing::AssertionResult FolderHolds(const std::string& dir,
+                                     const Folder& expected) {
+  Folder actual = FolderContents(dir);
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      wrong += "\nmissing: " + name;
+      continue;
+    }
+    if (found->second != bytes) {
+      wrong += "\nchanged: " + name + "\n" +
+               Difference(found->second.value_or(""), bytes.value_or(""));
+    }
+    actual.erase(found);
+  }
+  for (const auto& entry : actual) wrong += "\nnew: " + entry.first;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder differs:" << wrong;
 }
 
 // Each test gets its own working directory.
@@ -112,14 +151,16 @@
     fs::create_directories(parts_path.parent_path());
     WriteFile(parts_path.string(), kHeader + "1,a,b,0\n"s);
     WriteFile(dir / "omega.parts", "Input:a Output:other.avi Options:x 1");
+    // The result is all that the run may add; omega.jobs.part would be new.
+    Folder expected = FolderContents(dir.path());
+    expected[c.result_file] = Script("movie", "avi", {1});
     const std::string printed_dir = AsciiLower(WindowsPath(dir.path()));
     const RunResult run =
         RunIn(dir.path(), {WithDir(c.arg, WindowsPath(dir.path()))}, options);
     EXPECT_EQ(run.out, Success(WithDir(c.parts_name, printed_dir),
                                WithDir(c.result_name, printed_dir)));
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(ReadFile(dir / c.result_file), Script("movie", "avi", {1}));
-    EXPECT_FALSE(EntryExists(dir / "omega.jobs.part"));
+    EXPECT_TRUE(FolderHolds(dir.path(), expected));
   }
 }
 
@@ -180,9 +221,9 @@
     EXPECT_EQ(run.out, Transcript(Processing(c.parts_name) + kCannotOpen))
         << c.arg;
     EXPECT_EQ(run.exit_code, kFailureCode) << c.arg;
-  }
-  EXPECT_FALSE(EntryExists(dir_ / "missing.jobs.part"));
-  EXPECT_FALSE(EntryExists(dir_ / "folder.jobs.part"));
+    EXPECT_TRUE(FolderHolds(dir_.path(), {{"folder.parts", std::nullopt}}))
+        << c.arg;
+  }
 }
 
 TEST_F(BlackboxTest, InvalidListLeavesResultFileAlone) {
@@ -212,16 +253,16 @@
       WriteFile(dir_ / "movie.parts", c.list);
       std::error_code ignored;
       fs::remove(dir_ / "movie.jobs.part", ignored);
-      if (had_result) WriteFile(dir_ / "movie.jobs.part", kOldResult);
+      Folder expected = {{"movie.parts", c.list}};
+      if (had_result) {
+        WriteFile(dir_ / "movie.jobs.part", kOldResult);
+        expected["movie.jobs.part"] = kOldResult;
+      }
       const RunResult run = Run({"movie.01.avi"});
       EXPECT_EQ(run.out, Transcript(Processing("movie.parts") + kNotValid))
           << c.label;
       EXPECT_EQ(run.exit_code, kFailureCode) << c.label;
-      if (had_result) {
-        EXPECT_EQ(ReadFile(dir_ / "movie.jobs.part"), kOldResult) << c.label;
-      } else {
-        EXPECT_FALSE(EntryExists(dir_ / "movie.jobs.part")) << c.label;
-      }
+      EXPECT_TRUE(FolderHolds(dir_.path(), expected)) << c.label;
     }
   }
 }
@@ -285,7 +326,9 @@
     const RunResult run = Run({"movie.avi"});
     EXPECT_EQ(run.out, Success("movie.parts", "movie.jobs.part")) << c.label;
     EXPECT_EQ(run.exit_code, 0) << c.label;
-    EXPECT_EQ(ReadFile(dir_ / "movie.jobs.part"), c.result) << c.label;
+    EXPECT_TRUE(FolderHolds(dir_.path(), {{"movie.parts", c.list},
+                                          {"movie.jobs.part", c.result}}))
+        << c.label;
   }
 }
 
@@ -320,6 +363,55 @@
   WriteFile(dir_ / "movie.jobs.part", kOldResult);
   EXPECT_EQ(Run({"movie.avi"}).exit_code, 0);
   EXPECT_EQ(ReadFile(dir_ / "movie.jobs.part"), "");
+}
+
+// A folder as a user has it, with video parts, a job script, another list
+// and older results beside the list. Runs of every outcome follow each other
+// in it, and only the list's own result may change.
+TEST_F(BlackboxTest, NeighboursOfTheListStayAsTheyAre) {
+  Folder expected = {
+      {"movie.01.avi", "first part"},
+      {"movie.02.avi", "second part"},
+      {"movie.jobs", "job script\r\n"},
+      {"other.parts", "Input:a Output:other.avi Options:x 1"},
+      {"other.jobs.part", kOldResult},
+      {"spare/movie.parts", kHeader},
+      {"spare/movie.jobs.part", kOldResult},
+  };
+  fs::create_directory(dir_ / "spare");
+  for (const auto& [name, bytes] : expected) WriteFile(dir_ / name, *bytes);
+  expected["spare"] = std::nullopt;
+
+  const std::string cut_off = "Input:a\nOutput:movie.avi\n";
+  const std::string not_valid =
+      Transcript(Processing("movie.parts") + kNotValid);
+  const std::string success = Success("movie.parts", "movie.jobs.part");
+  const std::string script = Script("movie", "avi", {1, 2});
+  // The list before each run and the result after it, where there is one.
+  const struct {
+    const char* label;
+    std::optional<std::string> list, result;
+    std::string out;
+    int exit_code;
+  } steps[] = {
+      {"no list", std::nullopt, std::nullopt,
+       Transcript(Processing("movie.parts") + kCannotOpen), kFailureCode},
+      {"cut-off list", cut_off, std::nullopt, not_valid, kFailureCode},
+      {"valid list", kHeader + "2,a,b,1\n1,a,b,0\n"s, script, success, 0},
+      {"cut-off list again", cut_off, script, not_valid, kFailureCode},
+      {"empty entry table", kHeader, "", success, 0},
+  };
+  for (const auto& step : steps) {
+    if (step.list) {
+      WriteFile(dir_ / "movie.parts", *step.list);
+      expected["movie.parts"] = step.list;
+    }
+    if (step.result) expected["movie.jobs.part"] = step.result;
+    const RunResult run = Run({"movie.01.avi"});
+    EXPECT_EQ(run.out, step.out) << step.label;
+    EXPECT_EQ(run.exit_code, step.exit_code) << step.label;
+    EXPECT_TRUE(FolderHolds(dir_.path(), expected)) << step.label;
+  }
 }
 
 TEST_F(BlackboxTest, ResultPathIsDirectory) {
